The window benchmark prints figures that cannot be fully trusted. The floor is measured once, after all the turns have ended, so a change of load on the shared machine shifts both "x the floor" multiples. The first measured second also includes painting left over from setting up the window, such as the start button's new caption. Finally, a run time of 0, a negative one or a word prints nan figures and still exits with success. The floor should face the same load as the two measurements, set-up painting should stay out of them, and such a run time should be refused with an error.

The benchmark reports two costs per shown frame, one for the running program and one for the toolkit alone, and each is also given as a multiple of a floor. The opening comment explains why the first two alternate a second at a time: the machine is shared, its load changes, and the alternation spreads that change over both. The floor does not follow this rule. `FloorCpuSeconds` is called once, after the turn loop, and makes its 2000 copies in one go.

That matters because CPU time per copy is not a constant of the machine. When other processes compete for cache and memory bandwidth, the same copy takes more CPU time, and the floor is almost nothing but memory traffic. Both multiples divide by this one number, so whatever the machine does in the moment after the last turn scales both results.

Take made-up numbers to see the size of the effect. Suppose a shown frame costs 600 us while the machine is busy, and the floor would cost 300 us under that same load but 200 us when it is quiet. If the load ends just before the floor is measured, the present code prints 3.00 x the floor, although the comparison under equal load is 2.00. With the floor sampled in every round, a load that lasts the whole loop weighs on both sides of the division, and the result comes out near 2.00.

So I measure the floor inside the loop, after each pair of turns, and accumulate it as the other two are accumulated. `RunFloor` makes 100 frames per call, which over the default 20 rounds gives the same 2000 as before. Measuring it both before and after the loop would be less work, but it would still miss a load that comes and goes in the middle of a run.

The price is that a short run has a smaller sample: an argument of 1 now bases the floor on 100 copies where it used to have 2000. I accept that, because a one-second run also has only one second of each of the other two measurements, so its figures are rough anyway. A larger count per round would lengthen every default run to help a case that is mostly a quick check.

Accumulating three measurements makes the separate counters awkward. Today `shownRunning` and `shownToolkit` travel beside the `Usage` values they belong to, and the floor is a bare double that has already been divided. I give `Usage` a frame count, so that the floor's copies and the shown frames are summed and divided in the same way. The total CPU time divided by the total count is the right average here, since it weights each round by the frames it really had.

The second distortion is at the start. `Button1` is clicked immediately before the loop, and its new caption has to be painted. Nothing runs the event loop between that click and the first `RunFor`, so this painting probably falls into the first measured second. The comment inside the loop says that the timer is switched directly for exactly this reason, yet the first click escapes that care. The click on `CheckBox1` just before it leaves its own repaint behind too, and the activation of the window may arrive late as well.

The share of this in a default run is small, because it touches one turn out of 20, but in a run of one second it touches the only running turn there is. It also goes in one direction: it is charged to the running program and never to the toolkit, so it widens exactly the difference that the benchmark exists to show.

My remedy is one turn that nothing counts. The click on `Button1` comes first, then `RunFor(TurnMs)` with its result ignored, and only after that do I connect the tick counter and install the paint recorder. With this order there is nothing to reset: neither `ticks` nor `paints.Shown` can hold anything from the warm-up. I considered a single call that processes the pending events, but the window system answers in its own time, and a whole second is a simple margin for that.

After the warm-up the animation timer is still enabled when the first turn calls `SetEnabled(true)`. That is the same situation as today, where the click has just enabled it, so the loop needs no special first round. The cart is further along its path when measuring begins, which does no harm, because the tick only adds the speed and the position wraps around.

The third weakness is the run time argument. `std::atoi` returns 0 for a word, and neither 0 nor a negative value lets the loop body run. The check for an empty `shown` sits inside the loop, so it never fires in that case. With the argument 0, the present lines compute 0 / 0.0 for the frames drawn per second and 0.0 / 0.0 for the CPU share, print nan for them and for the per-frame costs, and return 0. A script that reads the output would take that for a successful run.

With the new lines the same argument prints a message on stderr and returns 1 before the form is even created, in line with how the benchmark already treats a run without a shown frame. The check belongs with this work because the floor now comes from the rounds too: without any round there would be no floor either. I keep `std::atoi`, so an argument such as 5 gives five rounds as it does today, and a number with trailing text is still read up to that text. A stricter parser would refuse calls that work now, and they do not produce meaningless figures.

A user notices a few things. A run lasts about one second longer because of the warm-up, while the floor's copying moves into the rounds without growing in the default case. The line texts and their order stay as they are, so anything that reads the output keeps working. The figures themselves may shift a little, which is the point, so numbers taken before and after this change should not be compared too finely. The opening comment has to say that the floor takes part in every round and that the first second is left out.

An automatic test can pin down little here, since the figures depend on the machine. What can be checked is the argument: 0, -3 and a word must each give exit status 1 with nothing on stdout, and 1 must give six lines without nan in them. For the floor, a useful check by hand is to start a memory-heavy process during the last part of a run and stop it just before the end. The multiples should then stay closer to those of a quiet run than they do when the floor is measured only afterwards.

@@ -7,8 +7,10 @@
 //
 // Besides, what the toolkit alone costs: the animation stopped, the rectangles the running
 // program showed are shown again in the same order every 10 ms, from the kept frame and
-// without redrawing it, for as long again. The two take turns a second at a time, so the
-// shared machine's changing load falls on both alike.
+// without redrawing it, for as long again. The two take turns a second at a time, and a
+// share of the floor is measured after each pair of turns, so the shared machine's changing
+// load falls on all three alike. The first second of the animation is not measured: the
+// window is still painting what setting it up has changed.
 
 #include "AnimationTimer.h"
 #include "ApplicationIdentity.h"
@@ -58,14 +60,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the measured stretches of one kind took, and the frames they showed or, for the
+// floor, made.
 struct Usage {
     double Elapsed = 0.0;
     double Cpu = 0.0;
+    std::size_t Frames = 0;
+
+    double FramesPerSecond() const { return Frames / Elapsed; }
+    double CpuPerFrame() const { return Cpu / Frames; }
 
     Usage& operator+=(const Usage& other)
     {
         Elapsed += other.Elapsed;
         Cpu += other.Cpu;
+        Frames += other.Frames;
         return *this;
     }
 };
@@ -83,19 +92,22 @@
     return {clock.nsecsElapsed() / 1e9, CpuSeconds() - cpuAtStart};
 }
 
-// CPU seconds of the least any frame costs, at the given device size.
-double FloorCpuSeconds(QSize deviceSize)
-{
-    constexpr int Repeats = 2000;
+// One round's share of the floor: the least any frame costs, at the given device size.
+Usage RunFloor(QSize deviceSize)
+{
+    // Adds up to 2000 frames over the 20 rounds of a run of the default length.
+    constexpr std::size_t Repeats = 100;
     raster::Image window(deviceSize.width(), deviceSize.height());
-    const double start = CpuSeconds();
-    for (int i = 0; i < Repeats; ++i) {
+    const double cpuAtStart = CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < Repeats; ++i) {
         const raster::Image frame(deviceSize.width(), deviceSize.height());
         std::copy_n(frame.Bits(), static_cast<std::size_t>(frame.Width()) * frame.Height(), window.Bits());
         // Keeps the copy from being optimised away.
         asm volatile("" : : "r"(window.Bits()) : "memory");
     }
-    return (CpuSeconds() - start) / Repeats;
+    return {clock.nsecsElapsed() / 1e9, CpuSeconds() - cpuAtStart, Repeats};
 }
 
 // Shows the given logical rectangles again, one per tick and round and round, without
@@ -115,10 +127,10 @@
     return RunFor(milliseconds);
 }
 
-void PrintCpuPerShownFrame(const char* what, const Usage& usage, std::size_t shown, double floor)
-{
-    std::printf("%s %.1f us, %.2f x the floor (%.1f us)\n", what, 1e6 * usage.Cpu / shown,
-                usage.Cpu / shown / floor, 1e6 * floor);
+void PrintCpuPerShownFrame(const char* what, const Usage& usage, const Usage& floor)
+{
+    std::printf("%s %.1f us, %.2f x the floor (%.1f us)\n", what, 1e6 * usage.CpuPerFrame(),
+                usage.CpuPerFrame() / floor.CpuPerFrame(), 1e6 * floor.CpuPerFrame());
 }
 
 } // namespace
@@ -128,6 +140,11 @@
     QApplication application(argc, argv);
     ApplyApplicationIdentity(application);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Without a single turn there is nothing to divide by.
+    if (seconds < 1) {
+        std::fprintf(stderr, "the run time must be at least 1 second\n");
+        return 1;
+    }
 
     TForm1 form;
     form.show();
@@ -140,17 +157,21 @@
     QTest::keyClicks(form.Edit3, QStringLiteral("50"));
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
 
+    constexpr int TurnMs = 1000;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // A turn that nothing counts: the button's new text, and whatever else the clicks and the
+    // window's activation have changed, is painted here and not inside the measured time.
+    RunFor(TurnMs);
+
+    // Only now, so that neither holds anything from the turn above.
     int ticks = 0;
     QObject::connect(form.Timer1, &AnimationTimer::Tick, [&ticks] { ++ticks; });
     PaintRecorder paints;
     form.PaintBox1->installEventFilter(&paints);
 
-    constexpr int TurnMs = 1000;
     Usage running;
     Usage toolkit;
-    std::size_t shownRunning = 0;
-    std::size_t shownToolkit = 0;
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    Usage floor;
     for (int turn = 0; turn < seconds; ++turn) {
         // Paused and resumed through the timer itself: the button's new text would be painted
         // inside the measured time.
@@ -162,19 +183,20 @@
             std::fprintf(stderr, "no frame was shown\n");
             return 1;
         }
-        shownRunning += shown.size();
+        running.Frames += shown.size();
         paints.Shown.clear();
         toolkit += ShowAgain(*form.PaintBox1, shown, TurnMs);
-        shownToolkit += paints.Shown.size();
+        toolkit.Frames += paints.Shown.size();
         paints.Shown.clear();
-    }
-
-    const double floor = FloorCpuSeconds(form.PaintBox1->DeviceSize());
+        // In every round, not once at the end: the load then may be another.
+        floor += RunFloor(form.PaintBox1->DeviceSize());
+    }
+
     std::printf("frames drawn per second %.1f\nframes shown per second %.1f\ncpu use %.1f%% of one core\n",
-                ticks / running.Elapsed, shownRunning / running.Elapsed, 100.0 * running.Cpu / running.Elapsed);
-    PrintCpuPerShownFrame("cpu per shown frame", running, shownRunning, floor);
+                ticks / running.Elapsed, running.FramesPerSecond(), 100.0 * running.Cpu / running.Elapsed);
+    PrintCpuPerShownFrame("cpu per shown frame", running, floor);
     std::printf("toolkit alone, the same rectangles shown again without redrawing: %.1f shown per second\n",
-                shownToolkit / toolkit.Elapsed);
-    PrintCpuPerShownFrame("toolkit alone cpu per shown frame", toolkit, shownToolkit, floor);
+                toolkit.FramesPerSecond());
+    PrintCpuPerShownFrame("toolkit alone cpu per shown frame", toolkit, floor);
     return 0;
 }
